The preview of a default symbol ignores the setting's scale, so a symbol set to half or triple size looks the same as one at normal size. The preview should show the symbol at its scale, limited to between 0.1 and 10 times its own size, with a zero, negative or NaN scale shown at normal size. Enlarged symbols must stay inside the preview box, and the shared painter must keep its own size factor afterwards.

`DrawPreview` borrows the painter of the library's drawing object, gives it the background, colour and symbol number of the setting, paints, and puts those three values back. `Scale` is never handed over. The symbol therefore comes out at whatever size factor the painter holds, which is 1.0 after creation. A setting with `Scale` 2.5 and one with `Scale` 1.0 give the same picture, although the scale is part of the default that a new point, line or area takes.

`ISymbolPaint` already has `sizeFactor` and `setSizeFactor`, which draw the symbol that many times its own size around the middle of the rectangle. That fits better than scaling `Canvas`, which would move the picture unless I also translated it, and would enlarge texts that the painter deliberately keeps at their own scales. Passing a larger rectangle to `paint` is no substitute either, because a point is centred in its rectangle rather than stretched to it. The size factor is one more value on a shared painter, so it has to be noted and restored like the colours. Otherwise the next user of that painter would inherit the scale of this setting.

`Scale` is a plain double that probably comes from project data without a range check, so I convert it in a small helper, `PreviewFactor`. Zero, negative numbers and NaN describe no size and give 1.0. The test is written as `!(Scale > 0)` because every ordering comparison with NaN is false, so NaN takes the same path as zero. Other values are bounded to 0.1 and 10.0, since a preview should still show which symbol is set. With `Scale` 2.5 the painter now gets 2.5, with 0.02 it gets 0.1, and with 400 it gets 10.0. The bounds affect only the painting, and the stored `Scale` is not touched.

An enlarged symbol can reach past the box and paint over whatever the caller has drawn beside it. I clip to the box when the factor is above 1.0, using `Qt::IntersectClip` so that a clip the caller has already set stays in force, and I wrap this in `save` and `restore`. At 1.0 and below I add no clip, so a preview at normal scale is painted under the same clipping as today. The one difference at 1.0 is that the factor is set explicitly, so a value left on the painter by other code no longer shows.

A test should paint a point symbol at scales 1.0 and 3.0 into an image larger than the box, and check that the second covers more pixels and that the pixels outside the box are unchanged. It should also check that `sizeFactor` on the painter is the same before and after, and that `Scale` 0 gives the same picture as 1.0. How the painter applies the factor to an area symbol, which fills its rectangle, still has to be checked for factors below 1.0.

@@ -31,6 +31,21 @@
     if (!converter)
         converter = ComPtr<IDataConvertMR>(new TDataConvertMR);
     return converter;
+}
+
+// The limits of the size factor a preview is painted with: beyond them the box would show a speck or a
+// flat patch, and no longer tell which symbol is set.
+constexpr double MinPreviewFactor = 0.1;
+constexpr double MaxPreviewFactor = 10.0;
+
+// A setting's scale as the painter's size factor. Zero, a negative number and NaN are no size and give
+// 1.0, the symbol's own size.
+double PreviewFactor(double Scale)
+{
+    // Negated, so that NaN is caught as well.
+    if (!(Scale > 0))
+        return 1.0;
+    return qBound(MinPreviewFactor, Scale, MaxPreviewFactor);
 }
 
 } // namespace
@@ -157,16 +172,26 @@
         return;
     ISymbolPaint *painter = draw->Painter.get();
     // The painter belongs to the library's drawing object, not to this setting, so its colour,
-    // back colour and symbol number are noted here and put back after painting.
+    // back colour, symbol number and size factor are noted here and put back after painting.
     const TColor oldColor = painter->color();
     const TColor oldBack = painter->backColor();
     const qint32 oldSymbol = painter->symbolNumber();
+    const double oldFactor = painter->sizeFactor();
+    const double factor = PreviewFactor(Scale);
+    const QRect box(0, 0, Width, Height);
     painter->setBackColor(background);
     painter->setSampleForm(-1);
     painter->setColor(TColor(Color));
     painter->setSymbolNumber(Symbol);
     painter->setColorFromSymbol(false);
-    painter->paint(Canvas, QRect(0, 0, Width, Height));
+    painter->setSizeFactor(factor);
+    Canvas.save();
+    // An enlarged symbol may reach past the box; what the caller has drawn beside it is left alone.
+    if (factor > 1.0)
+        Canvas.setClipRect(box, Qt::IntersectClip);
+    painter->paint(Canvas, box);
+    Canvas.restore();
+    painter->setSizeFactor(oldFactor);
     painter->setColor(oldColor);
     painter->setBackColor(oldBack);
     painter->setSymbolNumber(oldSymbol);
